Editing a stored round is refused when its row holds no usable rating or slope, even if the tees have both. The refusal speaks of the tees, so entering the figure for the course never helps and the round can't be corrected. An edit is also refused when the tees hold a par of 0 for a scored hole, although the round has its own par there.

Such edits should save, using the tees' current rating or slope for whichever the round lacks, and the round's own par. The saved round must then hold the figures its differential rests on. Usable stored ratings, to the tenth, and slopes stay.

The refusal comes from how PlanRound picks its figures. For an edit, rating is c.storedRating and slope is c.storedSlope, and the pair that pairFor returns for the tees is ignored in both choices. If the stored round has no rating, or one of 0 or less, the test on rating fails and the plan carries the refusal that noFigure builds for "course rating". The slope goes the same way.

What makes this a bug and not just strictness is that the user has no way out. The refusal for a missing par tells the user to enter it with Edit > Course, and noFigure probably gives the same advice for the tees' rating and slope. On an edit that advice is useless, because a rating entered for the tees lands in courseRating, which the edit never looks at. The second attempt is refused exactly as the first one was.

There is a smaller relative of the same problem in ReadContext. It already lets an edited round lend its own par to a hole the tees no longer describe, but only when the tees' par is absent altogether. A par stored as 0 is present, so `!par` is false and the 0 stays. holeRowsOf then treats 0 as no par and refuses the save. The two places disagree about what a missing par is, and the round's own good par goes unused.

I want one rule for all of these: a rating, slope or par counts only when it is there and positive. That is already the test PlanRound and holeRowsOf apply, written out by hand each time. A small predicate for it, and a helper that returns the first of two figures passing it, let the fallback and the refusal share the same definition, so they cannot drift apart again.

For an edit, the rating becomes the stored one when usable and the tees' otherwise, and likewise the slope. I choose figure by figure and do not replace the pair as a whole. Swapping both would keep the two consistent with each other if the course has been re-rated, but it would throw away a good stored value just because its neighbour is missing. The existing intent is that an edited round keeps what it was first saved with, so I replace only what is not there. A new round still takes both figures from the tees.

The other way out would be to reword the refusal for edits so that it blames the round instead of the tees. That would be honest, but the user would still be stuck, since the edit offers no evident place to enter a rating for one round. Using the tees' figure makes the existing advice true, which is the better result for the same amount of code.

The slope check gets simpler as a consequence. Stroke control needs the tees' present slope even on an edit, so courseSlope has to be positive in any case. Once it is, the round's slope is positive too, because it either is courseSlope or falls back to it. Testing courseSlope alone therefore covers both, and the later dereference of slope stays safe. An edit on tees without a slope is still refused, and that refusal is correct, since entering the slope now lets the edit through.

Planning alone is not enough. The UPDATE in WriteRound sets AdjustedScore and Differential but neither Rating nor Slope, so a filled-in rating would shape the stored differential while the row still lacked it. Anything that later reads the row would find a differential with no basis, and the next edit would fall back again, perhaps to a rating that has changed meanwhile. So the UPDATE has to set both columns, with their values placed between the adjusted score and the differential to match the placeholders.

I considered having SQL fill only the gaps, as COALESCE does for Type. COALESCE acts on NULL alone, though, while an unusable figure can also be a 0 or a value that StoredValue rejects as out of range. Writing the planned values always is simpler and matches the Round, which holds the final values of the row. The one side effect is that a stored rating with more than one decimal is written back to the tenth, which is the precision the plan works in anyway.

Take an edit of an 18-hole round with a total of 85 and no hole rows, where the row has no rating but a slope of 125, and the tees hold 72.0 and 125. Today rating is empty and the plan is a refusal. With the fallback, ratingTenths is 720, the adjusted score is 85, and 13 × 113 ÷ 125 is 11.752, so the differential is 118 tenths. The row is saved with Rating 72.0 and Differential 11.8. Had the row held 71.2, the rating would be 712 before and after, whatever the tees say.

For the par, take hole 7 with a 0 on the tees and a 4 in the round's stored hole row. At present the 0 survives ReadContext, and an edit that scores hole 7 is refused with the message about hole 7. With the shared rule the hole gets par 4 and its row is built from that. If the round's row has no positive par either, the result is an empty par and the same refusal as now. A positive par on the tees still wins over the round's.

Tests should pin an edit with the rating missing, one with the slope missing, and one with a stored 0, each checking the planned figures and then the Rating and Slope columns after WriteRound. An edit whose stored pair differs from the tees' should keep its own pair, and one where both sides lack the rating should still be refused. A further case should cover the par of 0. RoundChange calls WriteRound and recomputes the index with it; whether it carries a round's rating in rows it already holds still has to be checked, because until now an edit never altered that column.

@@ -3,9 +3,10 @@
  * golfer's gender and index, the tees' ratings and slopes, each hole's par and, for an edit, the
  * stored round and its hole rows. PlanRound checks that context against the entered round and
  * either refuses with a message or builds the Round to store, with its hole rows, adjusted score
- * and differential. WriteRound stores that Round and WriteDeletion removes one. ReadRound and
- * ReadHoleRows read a stored round back. Every condition helper appends its values to the
- * parameter list in the order of its placeholders.
+ * and differential. For an edit, a rating or slope that the stored round lacks comes from the
+ * tees, and a par that the tees lack comes from the stored round. WriteRound stores that Round and
+ * WriteDeletion removes one. ReadRound and ReadHoleRows read a stored round back. Every condition
+ * helper appends its values to the parameter list in the order of its placeholders.
  */
 #include "scores/RoundStore.h"
 
@@ -49,6 +50,24 @@
     return StoredValue::figure(v);
 }
 
+// Whether a rating, slope or par can be worked with. All three are positive, so a stored 0 or less
+// is as good as missing.
+bool usable(const std::optional<int>& figure)
+{
+    return figure && *figure > 0;
+}
+
+// The preferred figure when it is usable, otherwise the other one when that is; none when neither
+// can be worked with.
+std::optional<int> firstUsable(const std::optional<int>& preferred, const std::optional<int>& other)
+{
+    if (usable(preferred))
+        return preferred;
+    if (usable(other))
+        return other;
+    return std::nullopt;
+}
+
 QString nineName(const QString& holes)
 {
     switch (RoundCodes::holesOf(holes)) {
@@ -92,7 +111,7 @@
         if (!e.score[k])
             continue;
         const std::optional<int> par = c.pars[k];
-        if (!par || *par <= 0) {
+        if (!usable(par)) {
             return QStringLiteral("Unable to save the score details: hole %1 of these tees has no par.  Please enter "
                                   "it with Edit > Course first.")
                 .arg(i + 1);
@@ -204,12 +223,12 @@
             c.storedDetails = round->integer(QStringLiteral("Details")) != 0;
             const RoundKey key{e.courseName, e.tees, e.date, e.scoreIndex};
             c.storedHoles = ReadHoleRows(cn, e.lastName, e.firstName, key);
-            // A hole the tees no longer describe keeps the par stored with the round.
+            // A hole the tees no longer describe, or describe with a par of 0 or less, keeps the
+            // par stored with the round.
             for (const HoleRow& h : std::as_const(c.storedHoles)) {
                 // ReadHoleRows already drops holes outside 1-18, so this index stays in range.
                 auto& par = c.pars[static_cast<size_t>(h.hole - 1)];
-                if (!par && h.par > 0)
-                    par = h.par;
+                par = firstUsable(par, h.par);
             }
         }
     }
@@ -233,20 +252,22 @@
         plan.refusal = RoundMissingText();
         return plan;
     }
-    // An edited round keeps the pair it was first saved with; stroke control
-    // always uses the tees' slope as stored now.
+    // An edited round keeps the rating and the slope it was first saved with. Whichever of them
+    // its row lacks comes from the tees as stored now, so that entering the figure with Edit >
+    // Course lets the edit through. Stroke control always uses the tees' slope as stored now.
     const auto [courseRating, courseSlope] = pairFor(e.holes, c);
     // For example, editing a round first saved at rating 71.2 keeps 712 tenths even when the tees
-    // now store 72.0.
-    const std::optional<int> rating = e.edit ? c.storedRating : courseRating;
-    const std::optional<int> slope = e.edit ? c.storedSlope : courseSlope;
-    if (!rating || *rating <= 0) {
+    // now store 72.0; a round stored without a rating takes the 720 tenths of the tees.
+    const std::optional<int> rating = e.edit ? firstUsable(c.storedRating, courseRating) : courseRating;
+    const std::optional<int> slope = e.edit ? firstUsable(c.storedSlope, courseSlope) : courseSlope;
+    if (!usable(rating)) {
         plan.refusal = noFigure(e.holes, "course rating");
         return plan;
     }
     // The tees' current slope must be positive even for an edit, because the course handicap for
-    // stroke control is worked out from the tees' present slopes, not from the stored one.
-    if (!slope || *slope <= 0 || !courseSlope || *courseSlope <= 0) {
+    // stroke control is worked out from the tees' present slopes, not from the stored one. The
+    // round's own slope is then usable too, since it falls back to this one.
+    if (!usable(courseSlope)) {
         plan.refusal = noFigure(e.holes, "slope rating");
         return plan;
     }
@@ -374,9 +395,21 @@
         // An empty type binds a typed NULL, so COALESCE keeps the stored Type and an edit with no
         // type chosen leaves it as it was.
         const QVariant type = r.type.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.type);
-        QVariantList params{r.score,   r.details ? 1 : 0, r.penalties,      r.lostBalls,
-                            r.bunkers, r.sandSaves,       r.attemptedSaves, type,
-                            r.used,    r.adjustedScore,   differential};
+        // Rating and Slope are written with the differential worked out from them: a figure the
+        // row held goes back as it was, to the tenth, and one it lacked is filled in.
+        QVariantList params{r.score,
+                            r.details ? 1 : 0,
+                            r.penalties,
+                            r.lostBalls,
+                            r.bunkers,
+                            r.sandSaves,
+                            r.attemptedSaves,
+                            type,
+                            r.used,
+                            r.adjustedScore,
+                            r.ratingTenths / 10.0,
+                            r.slope,
+                            differential};
         // The key condition is appended after the SET values, matching the placeholders at the end
         // of the WHERE.
         const QString roundIs = golferRound(r.scoreIndex, r.lastName, r.firstName, params);
@@ -384,7 +417,7 @@
             cn,
             QStringLiteral("UPDATE ScoreLog SET Score = ?, Details = ?, Penalties = ?, LostBalls = ?, Bunkers = ?, "
                            "SandSaves = ?, AttemptedSaves = ?, Type = COALESCE(?, Type), Used = ?, AdjustedScore = ?, "
-                           "Differential = ? WHERE ") +
+                           "Rating = ?, Slope = ?, Differential = ? WHERE ") +
                 roundIs,
             params);
         // No row changed means no round of that key belongs to the golfer. The throw happens
